downloadStockAirport and gf_checkOfflineLearning each carry their own version of the same routine: download an airport's stock file to a temporary copy, use it, and remove it. The rule about when the copy must be removed is therefore stated twice, and in gf_checkOfflineLearning it is tangled up with loading the XML and judging its parameters. Please have that routine exist once, and make the suitability check easier to read. This is a pure cleanup: return values, log texts and their order, and the removal of the temporary copy must stay as they are.

Both functions do the same thing around a different question. downloadStockAirport builds a path with gf_airportXmlPath, constructs a Downloader, downloads lf_stockUrl(icao), returns false on failure and otherwise calls gf_removeFile. gf_checkOfflineLearning repeats those steps and puts the loading and judging of the XML between the download and the removal. The rule is the same in both: a copy that arrived is removed, and a failed download leaves nothing to remove. At present that rule has to be kept right in two bodies.

The second function is also harder to follow than its job requires. It declares suitable as false, assigns it in one branch of the load, logs in the other branch, and then needs a comment to explain that the removal happens in both cases but not after a failed download. That comment describes control flow which the structure could express by itself. Loading the document belongs with judging it, because the judgement is the only thing that uses the document.

I therefore want one helper, lf_withStockCopy, that takes the URL, the local path and a function that judges the copy. It downloads, calls the function, removes the copy and passes the answer on. It returns std::optional<bool>, because gf_checkOfflineLearning has to tell a failed download from an unsuitable file: the first logs "Failed to download {}" and the second logs "{} not suitable for offline learning". A plain bool would merge the two cases and lose one of those messages.

A guard object that removes the file in its destructor looks tempting, but it does not fit here. gf_removeFile reports a failed removal by throwing std::filesystem::filesystem_error, and the contract of both public functions promises that exception. Throwing from a destructor would terminate the program by default, and swallowing the error would break the promise. An ordinary call after the judgement keeps the exception on its present path. It also means that an exception thrown during the judgement still skips the removal, exactly as it does now.

The helper takes the URL as a parameter instead of the ICAO code. gf_checkOfflineLearning writes the URL to the log before it starts the download, and I want the logged address and the requested address to remain the same string. The path is passed for a similar reason, since the failure message names it. A plain function pointer is enough for the judging function: lf_suitsOfflineLearning is an ordinary function, and the lambda in downloadStockAirport captures nothing, so it converts implicitly.

downloadStockAirport only wants to know whether the download worked. Its lambda ignores the path and returns true, and the function returns has_value() on the result. The one trap with std::optional<bool> is confusing "has a value" with "the value is true", so gf_checkOfflineLearning tests !suitable for the failed download first and only then looks at *suitable. After that first test the dereference is safe in both remaining places.

lf_suitsOfflineLearning now takes the path and loads the document itself, logging "Failed to load {}" and returning false when that fails. Its numeric test gets shorter as well. The usable lambda and the weeks test both spell out "present and at least some number", which the comparison operators of std::optional already provide: an empty optional compares less than any value, so >= against a number is false for an absent parameter. I keep reading RT_traffic_week first, then Qf_real, and Qf_soft only when Qf_real does not count, so the parameters are read in the same order as today.

Take EHAM with Qf_real -1, Qf_soft 40 and RT_traffic_week 30. Under the present lines usable rejects -1 and accepts 40, and 30 is at least kOfflineLearningWeeks, which is 27, so the result is true. Under the new lines -1 >= 0 is false, 40 >= 0 is true and 30 >= 27 is true, so the result is again true. With 26 weeks both versions return false and log "EHAM not suitable for offline learning". With no week count, the present code stops at the empty optional, and the new comparison yields false for the same reason.

The failure cases keep their sequence too. If the copy of EHAM arrives but does not parse, the present code logs the load failure, removes the file and then logs that EHAM is not suitable. With the new structure the load failure is logged inside the judging function, the helper removes the copy, and the unsuitable message follows once the helper has returned. If the download fails, the judging function is not called, gf_removeFile is not called, and only the download failure is logged after the URL.

No caller has to change. The add-on airport scan uses gf_checkOfflineLearning as a condition, and the stand file lookup uses downloadStockAirport as a bool; both signatures stay the same. Tests should pin down the boundary at 26 and 27 weeks, a factor of 0 against -1, and a missing week count. They should also check that the local copy is gone after a suitable, an unsuitable and an unparsable file, and that downloadStockAirport returns true for a file that is present on the server even if it is not valid XML.

@@ -1,8 +1,8 @@
 /*
  * Fetches stand files from the download server through Downloader. downloadStockAirport and
  * gf_checkOfflineLearning both download an ICAO's stock file to a bare "<ICAO>.xml", relative to
- * the current folder, and delete it afterwards. The first only learns whether the server has the
- * file; the second reads its quality factors and week count before deleting it.
+ * the current folder, and delete it afterwards (lf_withStockCopy). The first only learns whether
+ * the server has the file; the second reads its quality factors and week count before deleting it.
  * downloadAirportFile fetches a given server path to a given local path and reports failure as
  * text.
  */
@@ -27,6 +27,20 @@
 // airport worth learning offline.
 constexpr std::int32_t kOfflineLearningWeeks = 27;
 
+// Downloads url to copy, lets judge look at the copy and then removes it, whatever the answer.
+// Gives judge's answer, or nothing when the download failed: judge is not called then, and there
+// is no copy to remove.
+std::optional<bool> lf_withStockCopy(const std::string& url, const std::filesystem::path& copy,
+                                     bool (*judge)(const std::filesystem::path&)) {
+    Downloader downloader;
+    if (!downloader.downloadFile(url, copy)) {
+        return std::nullopt;
+    }
+    const bool answer = judge(copy);
+    gf_removeFile(copy);
+    return answer;
+}
+
 // Server paths in the old folder whichever simulator is selected.
 bool lf_inOldServerFolder(std::string_view serverPath) {
     return serverPath.find("simaddon") != std::string_view::npos ||
@@ -35,27 +49,28 @@
 
 std::string lf_stockUrl(const std::string& icao) { return gf_makeDownloadBaseUrl(true) + gf_stockServerPath(icao); }
 
-bool lf_suitsOfflineLearning(const pugi::xml_document& document) {
+bool lf_suitsOfflineLearning(const std::filesystem::path& stockFile) {
+    pugi::xml_document document;
+    if (!document.load_file(stockFile.c_str())) {
+        gf_writeLog(fmtlib::format("Failed to load {}", platform::utf8FromPath(stockFile)));
+        return false;
+    }
     // A factor counts when present and not negative, since -1 means unknown. Qf_real -1, Qf_soft
     // 40 and RT_traffic_week 30 suit; the same factors with 26 weeks, or with no week count, do
     // not.
-    const auto usable = [](const std::optional<std::int32_t>& factor) { return factor && *factor >= 0; };
+    // An absent parameter compares less than any number, so it fails these comparisons.
     const std::optional<std::int32_t> weeks = readIntParameter(document, "RT_traffic_week");
-    return (usable(readIntParameter(document, "Qf_real")) || usable(readIntParameter(document, "Qf_soft"))) &&
-           weeks && *weeks >= kOfflineLearningWeeks;
+    const bool factorKnown =
+        readIntParameter(document, "Qf_real") >= 0 || readIntParameter(document, "Qf_soft") >= 0;
+    return factorKnown && weeks >= kOfflineLearningWeeks;
 }
 
 }  // namespace
 
 bool downloadStockAirport(const std::string& icao) {
-    const std::filesystem::path probe = gf_airportXmlPath(icao);
-    Downloader downloader;
-    // The download only tests that the server has the file, so the copy is removed straight after.
-    if (!downloader.downloadFile(lf_stockUrl(icao), probe)) {
-        return false;
-    }
-    gf_removeFile(probe);
-    return true;
+    // The download only tests that the server has the file, so the copy is not read.
+    const auto unread = [](const std::filesystem::path&) { return true; };
+    return lf_withStockCopy(lf_stockUrl(icao), gf_airportXmlPath(icao), unread).has_value();
 }
 
 std::string downloadAirportFile(const std::string& serverPath, const std::filesystem::path& localPath) {
@@ -75,23 +90,13 @@
     const std::string url = lf_stockUrl(icao);
     gf_writeLogPlain(url);
     const std::filesystem::path local = gf_airportXmlPath(icao);
-    Downloader downloader;
-    if (!downloader.downloadFile(url, local)) {
+    const std::optional<bool> suitable = lf_withStockCopy(url, local, lf_suitsOfflineLearning);
+    if (!suitable) {
         gf_writeLog(fmtlib::format("Failed to download {}", platform::utf8FromPath(local)));
         return false;
     }
-    pugi::xml_document document;
-    bool suitable = false;
-    if (document.load_file(local.c_str())) {
-        suitable = lf_suitsOfflineLearning(document);
-    } else {
-        gf_writeLog(fmtlib::format("Failed to load {}", platform::utf8FromPath(local)));
-    }
-    // The copy is removed whether it loaded or not; a failed download has already returned before
-    // this point.
-    gf_removeFile(local);
-    if (!suitable) {
+    if (!*suitable) {
         gf_writeLogPlain(fmtlib::format("{} not suitable for offline learning", icao));
     }
-    return suitable;
+    return *suitable;
 }
